The DMA driver promises that force-starting a stream aborts what the stream is doing and begins a new block, but the DMA tests do not cover a start over a block that is still waiting. Add that coverage for reception, because a stale buffer or callback would corrupt data unnoticed.

The comment at the top of the tests lists blocks in both directions, completion and error reporting, and the driver's refusals. It does not mention starting a stream that is already enabled. The driver's header says that DMA_ForceStartStream aborts what the stream does and starts a block at Data, so this is documented behaviour that a caller may rely on. If the abort or the reload of the address went wrong, received bytes would land in a buffer that the caller has already given up, or the old callback would run.

A receive stream suits this best, because it stays enabled and idle until bytes arrive. The first block is therefore certain to be waiting when the second start comes, with no timing to arrange. A transmit stream would start filling the FIFO at once, and the outcome would depend on how far it had got. I use UART_ID3 with DMA1_STREAM_6 and one zeroed buffer of 8 bytes: the first start gets buf and the value 1, the second gets buf + 4 and the value 2. Both starts ask for 4 bytes and an interrupt, so the callback's value tells which block completed.

The number of bytes sent matters. The receive trigger is 8 and each request moves one byte, so 11 bytes fill a block of 4 and 15 bytes would fill two such blocks. Sending 16 bytes completes the second block and would also expose a first block that was still queued and ran as well. With fewer than 15 bytes, that fault could stay partly hidden.

With the input Pattern(16, 15), the test should pin down that buf[0] to buf[3] stay 0 and that buf[4] to buf[7] hold the first four bytes sent. It should also require exactly one entry in g_done, with who equal to 2 and result equal to DMA_CB_DONE. An abort that reported the dropped block would make g_done longer and fail the size check. Replacing a block that has already moved some bytes is a different case, which I leave out, and the opening comment should name the restart over a waiting block.

@@ -1,6 +1,6 @@
 // The DMA controller with UARTs as paced peripherals: blocks from RAM into a
 // transmit FIFO and from a receive FIFO into RAM, completion and error
-// reporting, and the driver's refusals.
+// reporting, a restart over a waiting block, and the driver's refusals.
 #include "uart_fixture.h"
 
 namespace {
@@ -230,6 +230,26 @@
     __wrap_free(data);
 }
 
+TEST_F(DmaTest, ForceStartReplacesAWaitingReceiveBlock) {
+    Uart_BaseInit(UART_ID3, 115200, 0, 8, UART_PARITY_NONE, UART_STOP_BIT1, nullptr);
+    ASSERT_EQ(Uart_DMARxInit(UART_ID3, DMA1_STREAM_6, 0), 0);
+    auto *buf = static_cast<uint8_t *>(__wrap_zalloc(8));
+    // Nothing has arrived yet, so the first block is still waiting when the second replaces it.
+    DMA_ForceStartStream(DMA1_STREAM_6, buf, 4, RecordDone, reinterpret_cast<void *>(uintptr_t{1}), 1);
+    DMA_ForceStartStream(DMA1_STREAM_6, buf + 4, 4, RecordDone, reinterpret_cast<void *>(uintptr_t{2}), 1);
+    // With the receive trigger at 8, eleven bytes fill one block and fifteen would fill both.
+    std::vector<uint8_t> in = Pattern(16, 15);
+    Send(UART_ID3, in);
+    Run(LineOf(UART_ID3).char_ticks * 17);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(std::vector<uint8_t>(buf + 4, buf + 8), std::vector<uint8_t>(in.begin(), in.begin() + 4));
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].who, 2u);
+    EXPECT_EQ(g_done[0].result, DMA_CB_DONE);
+    Uart_DeInit(UART_ID3);
+    __wrap_free(buf);
+}
+
 TEST_F(DmaTest, TakeOnceAndStopOutOfRange) {
     void *first = DMA_TakeStream(DMA1_STREAM_2);
     ASSERT_NE(first, nullptr);
